When a bonus game grants several wheels, the win notification shows the coins won but not whether another wheel follows. The player only finds out after pressing the close button, so a longer game can feel finished after its first win. The notification should say how many wheels are still to come. When no wheel follows, it should look as it does now.

The notification for a wheel's win is filled in from a RewardParamsStruct, and the settings here only cover the action button, the background, the sun rays and the interstitial. Nothing in them tells the player about the remaining rounds. The scene does know the number, because rounds_ is asked right there for showInterstitial(). The struct also has a message field, a line of text under the amount that is not drawn when it is empty, and owedCoins() leaves it empty. So both the information and the place to show it exist, and they only need to be connected.

I set params.message from rounds_.roundsLeft() through a small file-local function that builds the text. One alternative is to change the title of the close button, but that button says "Collect", and a title about the next wheel would hide that. Another is a permanent counter on the scene, which would need its own node, layout and refresh for every round. The message line needs none of this, and it appears at the moment when the player wonders whether the game is over.

The main trap is an off-by-one error. BonusGameRounds counts the current wheel among the rounds left, and while the notification is being built the wheel that has just stopped is still counted. The function therefore subtracts one before it chooses the text. The value also has to be read at that point, before the player's click reaches rounds_.clickOnContinue(), which is the same condition that the comment already states for showInterstitial(). I reword that comment so that it covers both values.

Take a game of three wheels. At the first win roundsLeft() is 3, and today message stays empty; with the change it reads "2 more wheels to spin". At the second win roundsLeft() is 2 and the text is "1 more wheel to spin", so the singular needs its own branch. At the third win roundsLeft() is 1, nothing is left to come, and the message is empty as before. A game of a single wheel, such as the main menu's exit offer, starts at 1 and so never shows the line. A count of zero or below also gives an empty text, because the check is wheelsToCome <= 0, so a negative number cannot appear on screen.

A test should start the scene with three rounds, present a win for each wheel and compare params().message of each notification with the two texts and then the empty string. It should also cover a game of one round, where the message has to stay empty. The interstitial flag is still computed by the same call, so checks on it should hold unchanged. How well the longer text fits under the amount probably depends on the notification's own layout, so that is worth one look on the narrowest work area.

@@ -1,5 +1,7 @@
 // The bonus-game screen: rounds of wheels and their win notifications.
 #include "minigames/bonusgame/BonusGamePlayScene.h"
+
+#include <string>
 
 #include "app/bridges/BellwickGateway.h"
 #include "app/startup/Dim.h"
@@ -7,6 +9,24 @@
 #include "minigames/bonusgame/BonusGameWheelOfFortuneNode.h"
 #include "widgets/notification/RewardNotificationNode.h"
 #include "widgets/rewards/RewardParamsStruct.h"
+
+namespace {
+
+// The line under the amount of a wheel's win: how many wheels are still to come after it.
+// `roundsLeft` counts the wheel that has just come to rest as well, as BonusGameRounds does, so
+// that one is taken off first. Empty when no wheel follows: the notification then shows no line.
+std::string wheelsToComeMessage(int roundsLeft) {
+    int const wheelsToCome = roundsLeft - 1;
+    if (wheelsToCome <= 0) {
+        return {};
+    }
+    if (wheelsToCome == 1) {
+        return "1 more wheel to spin";
+    }
+    return std::to_string(wheelsToCome) + " more wheels to spin";
+}
+
+} // namespace
 
 eng::Scene* BonusGamePlayScene::createScene(ModelLevel* model, int rounds) {
     auto* layer = eng::make<BonusGamePlayScene>();
@@ -55,8 +75,9 @@
     params.hasActionButton = false;
     params.animateBackground = false;
     params.showSunRays = true;
-    // The answer is taken while the notification is being built, before the player's click reaches
-    // rounds_.clickOnContinue().
+    // Both answers are taken while the notification is being built, before the player's click
+    // reaches rounds_.clickOnContinue(): the wheel just played still counts among the rounds left.
+    params.message = wheelsToComeMessage(rounds_.roundsLeft());
     params.showInterstitial = rounds_.showInterstitial();
     params.forceInterstitial = false;
     RewardNotificationNode::present(this, params, kNotificationZOrder);
